A column case that names a global sql_mode runs with every other mode of the server switched off, strict mode included. Such a case should differ from the server's normal behaviour only by the mode it names, so that its result is about that mode.

GlobalSqlMode runs SET GLOBAL sql_mode with exactly the text it is given, and the test hands it the bare global_sql_mode of the case. That assignment replaces the whole set of modes. A case with an empty string keeps the server's own modes, as the struct comment says, but a case that names one mode loses all the others for every session opened afterwards, which should include the plugin's.

Take a server whose global mode is STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION and a case that names PAD_CHAR_TO_FULL_LENGTH. Under the present line the global mode becomes PAD_CHAR_TO_FULL_LENGTH alone. A write that strict mode would reject could then pass with a warning, so the case could hide a fault that a normally configured server would show. Under the new lines the global mode holds STRICT_TRANS_TABLES, NO_ENGINE_SUBSTITUTION and PAD_CHAR_TO_FULL_LENGTH, which is the padding situation the case is meant to describe.

I could spell the usual modes out in the case itself, but defaults differ between server versions, and a fixed list would again override whatever the server is configured with. Changing GlobalSqlMode is not right either, because its contract is to set precisely the mode it receives and other tests may depend on that. So the test reads @@GLOBAL.sql_mode and joins the case's mode to it. If the server has no modes at all, the comma is left out and the text is just the case's mode. If the server already has the named mode, the repetition is harmless because sql_mode is a set.

Restoring needs no extra work: GlobalSqlMode still reads the previous mode in its constructor, before it sets the new one, and puts it back in its destructor. The field's name and comment do have to follow the new meaning, so it becomes added_sql_mode. Cases with an empty string still skip the whole step, and the existing checks on the table and the replies remain the right ones.

@@ -24,8 +24,8 @@
 
 struct CodeColumn {
   const char* name;
-  const char* definition;       // of the code column
-  const char* global_sql_mode;  // empty: the server's own
+  const char* definition;      // of the code column
+  const char* added_sql_mode;  // joins the server's own global modes; empty: those alone
 };
 
 void PrintTo(const CodeColumn& column, std::ostream* out) { *out << column.name; }
@@ -58,7 +58,14 @@
   database_.InsertCode("400000000000000012", "BOB-1");
   const int second = database_.InsertCode(kAliceDiscord, "ALICE-2");
   std::optional<GlobalSqlMode> mode;
-  if (*GetParam().global_sql_mode != '\0') mode.emplace(database_, GetParam().global_sql_mode);
+  if (*GetParam().added_sql_mode != '\0') {
+    // Beside the server's own modes, not in place of them: a strict server stays strict, and the
+    // case differs from the server's normal behaviour by the added mode alone.
+    std::string modes = database_.Query("SELECT @@GLOBAL.sql_mode")[0][0].value_or("");
+    if (!modes.empty()) modes += ",";
+    modes += GetParam().added_sql_mode;
+    mode.emplace(database_, modes);
+  }
   CopyToExpected();
 
   auto server =
